The summary of a seps4id run claims more than the run achieved. A file is listed as "Processed file" even when seps4id ends with an error status, and the closing count is the size of the selection, even if seps4id did not start for some files. Once the summary has been viewed it is deleted, and the panel says nothing about the failures.

The summary should show an error status beside the file concerned, count as processed the files that ended with status 0, and count the others separately. After a run with failures, the panel should say how many files did not succeed. A fully successful run should read as it does today.

The run handler calls seps4id once for each selected file and keeps the exit status in `status`. The only test on that value is `status == -1`. It selects the text "Not processed (seps4id did not start): ", and every other value gives "Processed file: ". A call that ends with status 3 is therefore reported exactly like a call that ends with status 0, and the user has no way to tell them apart.

The closing count has a related fault. `summary.close(n)` receives `n`, which is the size of `names`, and the comment above it says so openly. The report prints that number after "Number of files processed", so a run in which seps4id never starts still ends by claiming that all its files were processed. The count contradicts the lines above it.

This matters because the evidence does not last. The handler shows the summary, removes it from disk, and sets `Label1` to an empty caption. seps4id changes the EPS files in place, so a user who overlooks one line in a long report may send an untreated file on to the next program.

Take a selection of three files, `C:\M\A.EPS`, `C:\M\B.EPS` and `C:\M\C.EPS`, with the statuses 0, 3 and -1. The present code writes "Processed file: " for A and for B, writes "Not processed (seps4id did not start): " for C, and closes with the count 3. The panel shows nothing afterwards.

I want the same run to give three different lines. A keeps its "Processed file: " line and C keeps its present text, while B becomes "Not confirmed (seps4id ended with status 3): C:\M\B.EPS". Below them come a count of 1 for files not confirmed, a count of 1 for files not processed, and the closing count, which is now 1. The panel then reads "Last run: 2 of 3 files did not succeed".

I choose "Not confirmed" rather than "Failed" on purpose. A non-zero status conventionally means an error, but what seps4id means by each of its values still has to be checked with its documentation. The wording states what is known: the program ran and did not report success. Printing the number lets the user look it up.

The meaning of -1 needs some care too. `ExecCmd` returns it for a failed start, but also for a program that itself ends with -1, and the two cannot be separated from the return value. I leave the existing wording for that case, since a failed start is the likelier cause, and I note the ambiguity where the outcome is defined.

The status has three consequences: the line in the summary, the counts and the remark on the panel. Repeating comparisons of `status` in each of those places would let them drift apart, which is more or less how the count came to disagree with the lines. I therefore classify the status once, as an `Outcome`, and collect the outcomes in a small `RunTally`. These types and their helper functions can stay in the unnamed namespace, because nothing outside the handler needs them and the class declaration does not have to change.

I considered stopping the loop at the first failure, and decided against it. The present loop goes on in either case, and that is right for a batch: one damaged EPS file should not keep the others from being treated. A message box for each failure would be worse still, because the user would have to dismiss it many times during a long run. The loop keeps its course and reports at the end.

For the closing part I use what `SummaryReport` already offers. Its `close` puts an empty line before the final count unless it is told not to. When there are failures, I add an empty line and the extra counts first, then close without a second empty line, so all the counts stand together as one block. The new labels are padded with dots to the width of "Number of files processed . . . . . . .", so the numbers line up.

When all files end with status 0, the extra counts are left out and `close` keeps its default empty line. The count of processed files then equals the selection size, and the remark for the panel is an empty string, which is the caption set today. For three files with status 0, the report is still three "Processed file: " lines, an empty line and the count 3.

If only one kind of failure occurs, only its count appears, because a line with a zero would be noise. With two files that both give -1, the report has two "Not processed" lines and a count of 2 for files not processed. The closing count is 0, where the present code gives 2. That is the most visible difference, and anything that reads the closing count as the selection size has to take it into account.

The panel remark goes into `Label1` at the point where that caption is cleared today. Because it is set after every run, a clean run wipes the remark of an earlier failed one. It starts with "Last run:" because it may still stand there while the user picks another selection, and it must not be taken for a statement about the new files. Deleting the summary stays the last step, since the remark does not depend on the file.

A test should pin down three runs: all statuses 0, a mixture of 0, 3 and -1, and all -1. For each it should check the lines, the closing count and the caption of `Label1`, and for the clean run also that neither extra count appears. The viewer probably has to capture the summary's text during the test, because the handler deletes the file before it returns.

@@ -3,7 +3,9 @@
  * reports the result. The shared EPS frame supplies the panel, the selection and the paths; the
  * constructor hooks the load and the run button into it. Loading reads the program's path from the
  * control file into seps4id_, and the button's handler builds its commands from that path. The
- * summary is a temporary file that is shown and then removed.
+ * exit status of each call decides how the summary enters the file and which count it goes into.
+ * The summary is a temporary file that is shown and then removed; after a run with failures a
+ * remark on the panel still says how many files did not succeed.
  */
 #include "seps4id_tool.h"
 
@@ -31,6 +33,34 @@
     "Program 'seps4id' is not defined.\r\nSet its path as Seps4idProgramPath= in KIVCNTRL.INI.";
 
 constexpr std::string_view kIniKeys[] = {"WorkDrive=", "ScorePath=", "PreferenceFilePath=", "NotepadPath=", "libPath="};
+
+// The counts above the summary's "Number of files processed", dotted to the same column.
+constexpr std::string_view kNotConfirmedCount = "Number of files not confirmed . . . . .";
+constexpr std::string_view kNotStartedCount = "Number of files not processed . . . . .";
+
+// What one call of seps4id came to.
+enum class Outcome {
+    Processed,     // status 0
+    NotConfirmed,  // another status: seps4id ran but did not report success
+    NotStarted,    // -1: the start failed (a program that itself ends with -1 looks the same)
+};
+
+// How many files of one run came to each outcome.
+struct RunTally {
+    int processed = 0;
+    int notConfirmed = 0;
+    int notStarted = 0;
+
+    void count(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Processed: ++processed; break;
+            case Outcome::NotConfirmed: ++notConfirmed; break;
+            case Outcome::NotStarted: ++notStarted; break;
+        }
+    }
+    int withoutSuccess() const { return notConfirmed + notStarted; }
+    int total() const { return processed + withoutSuccess(); }
+};
 
 // clang-format off
 const eps::EpsToolRow kRow{
@@ -50,6 +80,40 @@
 };
 // clang-format on
 
+Outcome outcomeOf(int status) {
+    if (status == 0) return Outcome::Processed;
+    return status == -1 ? Outcome::NotStarted : Outcome::NotConfirmed;
+}
+
+// The summary's line for one file.
+std::string summaryLine(Outcome outcome, int status, const std::string& name) {
+    switch (outcome) {
+        case Outcome::Processed: return "Processed file: " + name;
+        case Outcome::NotStarted: return "Not processed (seps4id did not start): " + name;
+        case Outcome::NotConfirmed: break;
+    }
+    return "Not confirmed (seps4id ended with status " + std::to_string(status) + "): " + name;
+}
+
+// An empty line and the counts of the files without success; nothing after a clean run.
+void addFailureCounts(eps::SummaryReport& summary, const RunTally& tally) {
+    if (tally.withoutSuccess() == 0) return;
+    summary.add("");
+    if (tally.notConfirmed > 0) {
+        summary.add(std::string(kNotConfirmedCount) + " " + std::to_string(tally.notConfirmed));
+    }
+    if (tally.notStarted > 0) {
+        summary.add(std::string(kNotStartedCount) + " " + std::to_string(tally.notStarted));
+    }
+}
+
+// What the panel says once the run is over; empty after a clean run.
+std::string lastRunRemark(const RunTally& tally) {
+    if (tally.withoutSuccess() == 0) return {};
+    return "Last run: " + std::to_string(tally.withoutSuccess()) + " of " + std::to_string(tally.total()) +
+           " files did not succeed";
+}
+
 }  // namespace
 
 // The run button's name appears here, in kRow and in the constructor's click handler, and the
@@ -119,20 +183,26 @@
     form.hide();
     std::vector<std::string> names = frame_.selection();
     int n = static_cast<int>(names.size());
+    RunTally tally;
     for (int i = 0; i < n; ++i) {
         frame_.showFile(i + 1, n, names[i]);
-        // One file per call. Only -1 is told apart, as a program that did not start; any other
-        // status is entered in the summary as processed, and the loop goes on in either case.
+        // One file per call. The loop goes on whatever the status is, so that one bad file does
+        // not keep the others from being processed.
         int status = kiv::launch::ExecCmd(seps4id_ + " " + names[i], kiv::launch::kExecCmdSilent);
         form["panFlood"].setValue(0);
-        summary.add((status == -1 ? "Not processed (seps4id did not start): " : "Processed file: ") + names[i]);
-    }
-    // The summary has to be closed before it is viewed, and it gets the size of the selection, not
-    // the number of successful starts.
-    summary.close(n);
+        Outcome outcome = outcomeOf(status);
+        tally.count(outcome);
+        summary.add(summaryLine(outcome, status, names[i]));
+    }
+    // The summary has to be closed before it is viewed. Its closing count is that of the files that
+    // ended with status 0; the counts of the others, if any, stand directly above it, after the
+    // empty line that close() would otherwise write.
+    addFailureCounts(summary, tally);
+    summary.close(tally.processed, {.emptyLine = tally.withoutSuccess() == 0});
     frame_.viewFile(summary.path());
     form["fraCurrentFile"].setCaption("File being processed");
-    form["Label1"].setCaption("");
+    // Set after every run, so a clean run clears the remark of an earlier one.
+    form["Label1"].setCaption(lastRunRemark(tally));
     fm::doEvents();
     busy.done();
     form.show();
